The keystroke benchmark says it types into a value in the middle of the document. With 100000 lines, though, the chosen line is a remark, while with 10000 lines it is a value. The figures comparing the two sizes therefore compare different work. Please make the keystroke benchmarks, parsed and plain, type into a value at both sizes.

The file also measures only an edit that leaves the tree's shape alone. Please also measure breaking and restoring a group header, and opening and removing a value line, at both sizes, with ratios against the plain keystroke in a value and between sizes.

The keystroke benchmarks choose their line by arithmetic alone: `lines / 2 + 1`. What that line contains is decided elsewhere, in the loop of `definitionText`, where a multiple of 20 becomes a group header, any other multiple of 7 becomes a remark, and the rest become values. Nothing connects the two, so the comment's promise of a value holds only if the arithmetic happens to land on one.

It does not always land on one. For 10000 lines the chosen line is 5001, which is neither a multiple of 20 nor of 7, so its text is `key1 = 5001`. For 100000 lines it is 50001, which is 7 times 7143 and not a multiple of 20, so its text is `; remark 50001`. The test engine treats a line starting with a semicolon as a comment, so at the larger size the parser most likely never reads a value or updates a value node. The ratio of `keystroke/100000` to `keystroke/10000` is meant to show how the cost grows with the document, yet it also contains the difference between a remark and a value. The ratio against the load suffers in the same way.

Changing the offset to 2 would fix these two sizes, but it would leave the same trap for the next person who changes a size or the shape of the text. I prefer to have one function, `lineKind`, state which line holds what, and to use it both when generating the text and when picking a line. `middleLine` then walks forward from `lines / 2` to the first line of the requested kind. For values this gives line 5001 again at 10000 lines, so that benchmark types into the same line as before, and line 50002 at 100000 lines, whose text is `key2 = 50002`. Typing a 7 turns it into `key2 = 500027`, which is still a whole number, so the value keeps its type.

The conditions in `lineKind` must keep the order the loop uses now, with 20 tested before 7. Line 140 is a multiple of both and is a header today, and it has to stay one. With the order kept, `definitionText` produces the same text for every line count, so the two load benchmarks still get the same input. Line 0 is the wide rule, written before the loop, and is not covered by `lineKind`. The search starts in the middle, so it never meets that line at the sizes used here.

The second gap is what the edits exercise. A digit added to a value leaves the tree's shape as it was. The more interesting edits in this code model are structural. `GroupCode` hands its values to the group above when its header goes, and adopts the values that follow when a header is typed back. `RootCode` keeps each child's row, and an insertion or removal in the middle makes the later rows be numbered again when a row is next asked for. That renumbering can grow with the document, and none of the present figures would reveal it.

For the header I want an edit that certainly ends the group. Typing a character after the closing bracket might do so, but that depends on how strictly the test parser reads the end of the line. Deleting the opening bracket is clearer: `[Group2500]` becomes `Group2500]`, which has neither a bracket at the front nor an equals sign, and by the description of the test language that is an error of its line. Typing the bracket back restores the header. `headerEdit` does exactly these two edits per iteration, starting from the cursor's position at the start of the block.

At the two sizes the header lines are 5000 and 50000, so `middleLine` finds them at once. The 19 lines below each of them hold three remarks and 16 values, so the group being broken and mended has the same number of values in both documents. The work local to the group is therefore about equal, and growth between `headerEdit/10000` and `headerEdit/100000` points at something that depends on the whole document, such as the row numbering.

The other structural edit is a new line. `lineInsert` goes to the end of a value line, inserts a line break together with `key = 7` as one insertion, and then removes exactly that span by selecting back to the remembered position. It creates a value node between existing ones and takes it away again, and the number of blocks changes both times. Inserting the text in one call keeps the count at two edits per iteration, as in `keystroke`, so the times can be compared directly and the `edits` counter means the same thing.

Both benchmarks restore the text after every iteration, so the line number computed before the loop stays correct throughout. I compute it outside the loop in `plainKeystroke` too, so that the search does not enter the measured time.

I considered folding the setup of the edit benchmarks into one shared runner with captured arguments. That would change the registered names unless each one got a wrapper, and the ratios refer to benchmarks by name. The file already writes its parsed and plain variants out in full, so I follow that and leave the existing names and ratios alone. The new ratios set each structural edit at 100000 lines against `keystroke/100000` and against itself at 10000 lines. Since a ratio is the reference's time over the subject's, a value below 1 means the structural edit is the slower one.

There is one visible consequence: the figures for `keystroke/100000` and `plainKeystroke/100000` now describe a different line, so they should not be compared with figures noted earlier. What deserves checking is that `middleLine` returns 5001 and 50002 for values and 5000 and 50000 for headers. It is also worth checking once that the root loses a child while the bracket is missing, because `headerEdit` relies on the document parsing within the edit, as `keystroke` probably does already.

@@ -1,5 +1,7 @@
 // Parsing cost of code documents with the test engine's parser: a whole load against
-// the plain text document, and one keystroke against a load, at two document sizes.
+// the plain text document, one keystroke in a value against a load, and, against that
+// keystroke, a group header broken and mended and a value line opened and removed. The
+// edits run at two document sizes.
 #include "testengine.h"
 
 #include "ratioreporter.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+enum class LineKind { Group, Remark, Value };
+
+// What definitionText() writes on a line, from line 1 on.
+LineKind lineKind(int line)
+{
+    if (line % 20 == 0)
+        return LineKind::Group;
+    return line % 7 == 0 ? LineKind::Remark : LineKind::Value;
+}
+
+// The first line of the kind from the middle of the text on.
+int middleLine(int lines, LineKind kind)
+{
+    int line = lines / 2;
+    while (lineKind(line) != kind)
+        ++line;
+    return line;
+}
+
 // The first line is the widest, as some line always is in a real file: the plain-text
 // layout scans every line for the widest only when the widest one shrinks.
 QString definitionText(int lines)
@@ -17,9 +38,9 @@
     text.reserve(lines * 16);
     text += QStringLiteral("; %1\n").arg(QString(100, QLatin1Char('=')));
     for (int i = 1; i < lines; ++i) {
-        if (i % 20 == 0)
+        if (lineKind(i) == LineKind::Group)
             text += QStringLiteral("[Group%1]\n").arg(i / 20);
-        else if (i % 7 == 0)
+        else if (lineKind(i) == LineKind::Remark)
             text += QStringLiteral("; remark %1\n").arg(i);
         else
             text += QStringLiteral("key%1 = %2\n").arg(i % 20).arg(i);
@@ -55,7 +76,7 @@
     TestDocument document;
     document.fromString(definitionText(lines));
     document.documentLayout()->blockBoundingRect(document.firstBlock());
-    const QTextBlock middle = document.findBlockByNumber(lines / 2 + 1);
+    const QTextBlock middle = document.findBlockByNumber(middleLine(lines, LineKind::Value));
     for (auto _ : state) {
         QTextCursor cursor(document.findBlockByNumber(middle.blockNumber()));
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -74,12 +95,49 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(definitionText(lines));
     document.documentLayout()->blockBoundingRect(document.firstBlock());
+    const int line = middleLine(lines, LineKind::Value);
     for (auto _ : state) {
-        QTextCursor cursor(document.findBlockByNumber(lines / 2 + 1));
+        QTextCursor cursor(document.findBlockByNumber(line));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(QStringLiteral("7"));
         cursor.deletePreviousChar();
     }
+}
+
+// The opening bracket of a header in the middle of the document deleted, which ends the
+// group and leaves its values to the group above, and typed back.
+void headerEdit(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TestDocument document;
+    document.fromString(definitionText(lines));
+    document.documentLayout()->blockBoundingRect(document.firstBlock());
+    const int line = middleLine(lines, LineKind::Group);
+    for (auto _ : state) {
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.deleteChar();
+        cursor.insertText(QStringLiteral("["));
+    }
+    state.counters["edits"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
+}
+
+// A value line opened below a value in the middle of the document, and removed again.
+void lineInsert(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TestDocument document;
+    document.fromString(definitionText(lines));
+    document.documentLayout()->blockBoundingRect(document.firstBlock());
+    const int line = middleLine(lines, LineKind::Value);
+    for (auto _ : state) {
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int end = cursor.position();
+        cursor.insertText(QStringLiteral("\nkey = 7"));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    state.counters["edits"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariant);
 }
 
 } // namespace
@@ -88,6 +146,8 @@
 BENCHMARK(plainLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(parsedLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(keystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(headerEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -99,5 +159,9 @@
     reporter.addRatio("keystroke/100000", "keystroke/10000");
     reporter.addRatio("plainKeystroke/100000", "plainKeystroke/10000");
     reporter.addRatio("keystroke/100000", "plainKeystroke/100000");
+    reporter.addRatio("headerEdit/100000", "keystroke/100000");
+    reporter.addRatio("headerEdit/100000", "headerEdit/10000");
+    reporter.addRatio("lineInsert/100000", "keystroke/100000");
+    reporter.addRatio("lineInsert/100000", "lineInsert/10000");
     return runWithRatios(argc, argv, reporter);
 }
